The code behind pinned_levels is harder to follow than the job warrants. One function turns names into descriptors, searches the pair loops, works out which level really runs, builds the row's label and opens the state. The two descriptors are passed on separately although the loop found already carries them, the table lookup is spelled out repeatedly, and run_at's error test packs an unexplained exception into one condition. Please give these steps clear places of their own and state the window rule plainly. Labels, level order, empty results and byte counts must stay exactly as they are.

pinned_levels answers one question for the benchmark: at which CPU levels can this pair be run, and how. Its body currently mixes that answer with several smaller ones. It resolves two names to descriptors, walks generic_iconv_pair_loops, finds the level a missing kernel set falls back to, composes a label, opens a state and wraps run_at in a lambda. Each piece is short, but a reader has to hold all of them in mind to check any one.

The search is the most awkward part. It writes generic_iconv_pair_loops.loops[i] three times, twice to compare and once to assign, and it has no exit on a match, so the last matching record wins. I want a function that takes the two names and returns the record or null. Inside it, one local pointer holds the current record, and the function returns as soon as both descriptors agree.

Returning the first match instead of the last is a difference only if two records name the same pair of descriptors. The loops are declared one per pair, so that should not happen. Even with such a duplicate, only the label could change, because the record found here serves to read at_level and the two descriptors, while generic_iconv_at_level does its own lookup from the state.

Once the search returns a pair_loop, the separate f and t have no further use. The record has from_enc and to_enc, and they equal the descriptors that were searched for, since that is the match condition. So open_state can take the record and bind the state from it. This also rules out opening a state for one pair while labelling it from another pair's record, which the two-descriptor signature allows.

descriptor_named has a smaller version of the same problem. It declares a local Row type, fills a static array from codesets.def and then loops over the array, all to compare a string with a list of literals. The same include can expand to one comparison and return per code set. The order of comparison is the same and an unknown name still reaches return nullptr. The function's parameter needs a name other than the macro's name parameter, because inside the macro body that word always means the macro argument; I call it code_set.

The fallback deserves its own function because it is a rule, not a detail of building a vector. A level whose at_level entry is null runs the nearest level below it that has one. The walk ends because pair_loop.h promises that the scalar entry is always there, and kernel_level_below leads down to scalar from every level. I considered calling loop->convert or reading the best level instead, but neither says what a lower pinned level would run, so the walk over at_level stays.

The label then becomes a function of the record and the level. Take a loop built for scalar and SSE2 only, on a CPU that runs AVX2. At KERNEL_AVX2 the present code starts runs at AVX2, finds null, steps to SSE2 and appends to give "avx2 (runs sse2)". The new function makes the same step and returns the same text. At KERNEL_SSE2 both give plain "sse2". The header documents these strings, so they must match to the character.

run_at's logic is right but its error test is dense. It returns -1 when the call fails unless errno is EINVAL, window is not 0 and il < w. The reason is that a window may end inside a character, which is then completed by the next window. Nothing in the code says so. Also, total is really what is left of the input, and w - il, the bytes the call consumed, appears once as a subtraction and once disguised as il < w.

I give those quantities names: left for the remaining input, given for the bytes offered, taken for the bytes consumed. The exception becomes a named boolean with a comment. Since il starts equal to given and the call only lowers it, taken != 0 is the same test as il < w. Reading errno after a successful call is harmless, because the boolean matters only when r is (size_t)-1.

Consider five bytes, three ASCII letters and one two-byte GB18030 character, with a window of 4. The first call is offered 4 bytes, takes 3 and fails with EINVAL at the lead byte. Today il is 1 and w is 4, so the loop goes on with total at 2; afterwards taken is 3 and left is 2. The second call gets both bytes of the character. With a window of 1, the call on the lead byte takes nothing, and both forms return -1 rather than repeat forever.

It is tempting to simplify further by setting window to the input's size when it is 0. That would not change the result, but it would blur the rule. With window 0 and an input that stops after the lead byte, the present code reports -1, since nothing follows that could complete the character. Folding 0 into a real size would let the EINVAL exception apply to that first call if it took anything, and the -1 would come only from a second call that takes nothing, so I keep the test for window != 0.

The empty results matter to callers as much as the full ones, because the benchmark also calls pinned_levels just to ask whether a pair has any levels in either direction. An unknown name, a pair with no loop and a state that does not open all give an empty vector today. The first two now come out of the lookup as null and meet the same check in pinned_levels; the third keeps its own return inside the loop. Each level still gets a state of its own, shared with its lambda.

A test should pin down the points where a slip would go unnoticed: an unknown code set on either side gives no levels, a pair with every level gives plain names, and a pair lacking a level gives the name with its fallback in brackets. For run_at, the useful checks are that a window splitting a character yields the same bytes as one call, and that a truncated input with window 0 gives -1. No signature in the header changes, so callers need no adjustment.

@@ -25,17 +25,21 @@
 
 namespace {
 
-const encoding_desc *descriptor_named(const std::string &name) {
-    struct Row {
-        const char *name;
-        const encoding_desc *desc;
-    };
-    static const Row rows[] = {
-#define ICV_CODESET(member, name, descriptor, ...) {name, &descriptor},
+const encoding_desc *descriptor_named(const std::string &code_set) {
+#define ICV_CODESET(member, name, descriptor, ...) if (code_set == name) return &descriptor;
 #include "codesets/codesets.def"
-    };
-    for (const Row &r : rows)
-        if (name == r.name) return r.desc;
+    return nullptr;
+}
+
+// The record of the pair's loop; null when a name is unknown or the pair has
+// no loop of its own.
+const pair_loop *loop_named(const std::string &from, const std::string &to) {
+    const encoding_desc *f = descriptor_named(from), *t = descriptor_named(to);
+    if (f == nullptr || t == nullptr) return nullptr;
+    for (size_t i = 0; i < generic_iconv_pair_loops.count; ++i) {
+        const pair_loop *loop = generic_iconv_pair_loops.loops[i];
+        if (loop->from_enc == f && loop->to_enc == t) return loop;
+    }
     return nullptr;
 }
 
@@ -51,6 +55,21 @@
     return "unknown";
 }
 
+// The level the loop runs when pinned at `level`: that one, or the nearest
+// below it that the loop was built for.  The scalar entry is always there.
+kernel_level level_run(const pair_loop &loop, kernel_level level) {
+    while (loop.at_level[level] == nullptr) level = kernel_level_below(level);
+    return level;
+}
+
+// The level's name, with the level that runs in its place if there is one.
+std::string level_name(const pair_loop &loop, kernel_level level) {
+    const kernel_level runs = level_run(loop, level);
+    std::string name = level_key(level);
+    if (runs != level) name += std::string(" (runs ") + level_key(runs) + ")";
+    return name;
+}
+
 struct StateDeleter {
     void operator()(generic_iconv_state *st) const {
         _generic_iconv_close(st);
@@ -59,11 +78,12 @@
 };
 using State = std::shared_ptr<generic_iconv_state>;
 
-State open_state(const encoding_desc *from, const encoding_desc *to) {
+// A state bound to the loop's two descriptors; null when it does not open.
+State open_state(const pair_loop &loop) {
     auto *st = static_cast<generic_iconv_state *>(std::calloc(1, sizeof(generic_iconv_state)));
     if (st == nullptr) return nullptr;
-    st->from_enc = from;
-    st->to_enc = to;
+    st->from_enc = loop.from_enc;
+    st->to_enc = loop.to_enc;
     if (_generic_iconv_open(st) != 1) {
         std::free(st);
         return nullptr;
@@ -74,15 +94,19 @@
 long run_at(generic_iconv_state *st, kernel_level level, const std::string &in, size_t window,
             char *out, size_t cap) {
     const char *ip = in.data();
-    size_t total = in.size();
+    size_t left = in.size();
     char *op = out;
     size_t ol = cap;
-    while (total != 0) {
-        const size_t w = window == 0 ? total : std::min(window, total);
-        size_t il = w;
+    while (left != 0) {
+        const size_t given = window == 0 ? left : std::min(window, left);
+        size_t il = given;
         const size_t r = generic_iconv_at_level(st, level, &ip, &il, &op, &ol);
-        if (r == (size_t)-1 && !(errno == EINVAL && window != 0 && il < w)) return -1;
-        total -= w - il;
+        const size_t taken = given - il;
+        // A window may end inside a character: the next window starts with
+        // that character, as long as this call took what came before it.
+        const bool cut_by_window = window != 0 && errno == EINVAL && taken != 0;
+        if (r == (size_t)-1 && !cut_by_window) return -1;
+        left -= taken;
     }
     if (_generic_iconv(st, nullptr, nullptr, &op, &ol) == (size_t)-1) return -1;
     return (long)(cap - ol);
@@ -91,28 +115,19 @@
 }  // namespace
 
 std::vector<PinnedLevel> pinned_levels(const std::string &from, const std::string &to) {
-    const encoding_desc *f = descriptor_named(from), *t = descriptor_named(to);
-    if (f == nullptr || t == nullptr) return {};
-    const pair_loop *loop = nullptr;
-    for (size_t i = 0; i < generic_iconv_pair_loops.count; ++i)
-        if (generic_iconv_pair_loops.loops[i]->from_enc == f &&
-            generic_iconv_pair_loops.loops[i]->to_enc == t)
-            loop = generic_iconv_pair_loops.loops[i];
+    const pair_loop *loop = loop_named(from, to);
     if (loop == nullptr) return {};
-    // Every level the CPU runs; one the loop was not built for runs the
-    // nearest level below it, as such a CPU would, and is named so.
+    // Every level the CPU runs, also one the loop was not built for: it runs
+    // what such a CPU would, and its name says so.
     std::vector<PinnedLevel> levels;
     for (int l = 0; l < KERNEL_LEVEL_COUNT; ++l) {
         const auto level = static_cast<kernel_level>(l);
         if (!kernel_level_runs(level)) continue;
-        kernel_level runs = level;
-        while (loop->at_level[runs] == nullptr) runs = kernel_level_below(runs);
-        State st = open_state(f, t);
+        State st = open_state(*loop);
         if (!st) return {};
-        std::string name = level_key(level);
-        if (runs != level) name += std::string(" (runs ") + level_key(runs) + ")";
         levels.push_back(
-            {name, [st, level](const std::string &in, size_t window, char *out, size_t cap) {
+            {level_name(*loop, level),
+             [st, level](const std::string &in, size_t window, char *out, size_t cap) {
                  return run_at(st.get(), level, in, window, out, cap);
              }});
     }
